The tool reader for chunk maps takes a status only as text, while the stored record holds it as a number. Someone copying a status number out of a stored record must translate it by hand. Accept the stored number too, and reject unknown numbers clearly.

When a chunk map has a non-null "status", the present code goes straight to `v->text()`, which takes JSON strings and nothing else. The recording record adapter, however, writes the status with `chunkStatusIndex` and reads it back with `chunkStatusFromIndex`, so the number is what a person finds when inspecting stored bytes. The tool that encodes a chunk map through this reader therefore refuses the very value that the byte form contains.

I let the reader branch on the JSON kind. An integer literal goes through `chunkStatusFromIndex`, and any other non-null value continues into the existing text branch. Reusing that function matters because it already defines which numbers are valid, whereas casting the integer to `ChunkStatus` would let a number without an enumerator through. I put the index conversion in a small local helper, so that the failure message sits beside the lookup and the text branch keeps its shape. I don't want to treat a quoted number such as "3" as an index: it is a string, and the reader is strict about kinds.

With `"status": 3`, the present lines fail in `text()` because the value is not a string; the new lines give `ChunkStatus::failed`. With `"status": 4`, the present lines fail with the same complaint about kind, while the new lines fail at the same value with "expected a ChunkStatus index from 0 to 3". The number -1 gets that message too. A literal such as 2.0 is not an integer literal, so it still reaches `text()` and is refused there. A missing or null status enters neither branch and leaves the record pending.

Callers that pass status text today see no difference. A test should pin down each index from 0 to 3 with its status, the refusal of -1 and 4 with the path of the status value, and the refusal of 2.0. It should also keep one text form and one null status, so that the order of the two branches stays covered.

@@ -17,6 +17,15 @@
 namespace {
 
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Reads a status given as the index that the stored record holds, so 3 gives failed. An index
+// without a status, such as -1 or 4, fails with the path of the value. The dereference relies on
+// fail() not returning.
+ChunkStatus chunkStatusFromIndexValue(const wire::JsonValue& v) {
+    const std::optional<ChunkStatus> status = chunkStatusFromIndex(v.integer());
+    if (!status) v.fail("expected a ChunkStatus index from 0 to 3");
+    return *status;
+}
 
 }  // namespace
 
@@ -144,8 +153,11 @@
     c.sizeBytes = r.requiredInt("sizeBytes");
     c.createdAt = r.requiredDate("createdAt");
     c.retryCount = r.integer("retryCount", 0);
-    // A missing or null status keeps the default, pending.
-    if (auto v = r.value("status"); v && !v->isNull()) {
+    // A missing or null status keeps the default, pending. An integer is taken as the stored index;
+    // every other value has to be the text form that toJson writes.
+    if (auto v = r.value("status"); v && v->json().is_number_integer()) {
+        c.status = chunkStatusFromIndexValue(*v);
+    } else if (v && !v->isNull()) {
         const QString text = v->text();
         const QString prefix = QStringLiteral("ChunkStatus.");
         std::optional<ChunkStatus> status;
